When several connection settings fields are invalid, Save does not stop at the first one. It reports any bad port first, even the mail server's on the last tab, and only then a bad server list on the first profile tab, so the user is sent back and forth between tabs. Save should report the first invalid field in window order, keeping the same messages.

`checkFields` works in two passes. It collects the ports of both profiles and the mail port into one list, tests them all, and only when every port passes does it parse the two server lists with `parseDbHosts`. A bad server list in profile 0 is therefore hidden by a bad port anywhere, including the mail port on tab 2. The class declares this function as giving the focus to the first field whose value cannot be saved, and the two passes break that promise as soon as a server list and some later port are both wrong.

Take profile 0 with the server text `db1:abc`, which `parseDbHosts` refuses because `abc` is not a port, and a mail port of `99999`, which `isPort` refuses because it is above 65535. Today the port loop reaches the mail entry and switches to tab 2 with the port message. After correcting that and saving again, the user lands on tab 0 with the server list error. With one pass, the first Save goes to the server field on tab 0, and the mail port is reported once the server list is right. The same happens within one profile: server `db1:abc` with port `0` names the port first today, and will name the server list first.

I make the profile loop the only loop. For each profile it parses the server list, then tests the database, HTTP and FTP ports, and the mail port comes after both profiles. This is the order in which the form most likely lays the fields out, with the server row above the port row; that is worth confirming against the page that builds them. Parsing the server lists first but still in a loop of their own would not be enough, because a bad list in profile 1 would then come before a bad port in profile 0.

The port list could stay if it also held server lists, but each entry would then need a marker saying which kind of check applies. A small lambda, `portOk`, is simpler: it returns true for a valid port and otherwise returns the false that `refuse` gives after showing the box. The short-circuiting `||` stops at the first bad port of a profile, so one Save still shows at most one box. `parseDbHosts` gets the fixed default 3306 and not the profile's port field, so parsing the list before that port is validated is safe.

The message texts and the rules for a valid port or list stay as they are, and a form with a single bad field gives the same box as before. Only the choice among several bad fields changes. A test should set a bad server list in profile 0 together with a bad mail port, press Save, and expect tab 0 and the server list error. A second case with a bad port in profile 0 and a bad list in profile 1 should expect the port message on tab 0.

@@ -376,22 +376,11 @@
     Dialogs::information(outcome, this);
 }
 
-// Ports are checked first, in tab order: profile 0's database, HTTP and FTP ports, then profile
-// 1's, then mail. The first bad one stops the check. Only after that are both profiles' server
-// lists parsed.
+// Fields are checked in the order the window shows them: profile 0's server list, then its
+// database, HTTP and FTP ports, then the same of profile 1, then the mail port. The first bad one
+// stops the check, so the user is led through the tabs once, from first to last.
 bool TFormConnectionSettings::checkFields()
 {
-    struct Port {
-        int page;
-        QLineEdit* edit;
-        QString what;
-    };
-    QList<Port> ports;
-    for (int i = 0; i < 2; ++i)
-        ports << Port {i, m_db[i].port, QStringLiteral("базы данных")}
-              << Port {i, m_files[i].httpPort, QStringLiteral("HTTP")}
-              << Port {i, m_files[i].ftpPort, QStringLiteral("FTP")};
-    ports << Port {2, m_mail.port, QStringLiteral("почтового сервера")};
     // Switching to the tab first makes the field visible before it takes the focus; returning
     // false lets callers return refuse's result directly.
     auto refuse = [this](int page, QLineEdit* edit, const QString& text) {
@@ -400,11 +389,13 @@
         Dialogs::error(text, this);
         return false;
     };
-    for (const Port& p : ports)
-        if (!ConnectionSettings::isPort(p.edit->text()))
-            return refuse(p.page, p.edit,
+    // True for a valid port; a bad one is refused, which gives false.
+    auto portOk = [&refuse](int page, QLineEdit* edit, const QString& what) {
+        return ConnectionSettings::isPort(edit->text())
+            || refuse(page, edit,
                 QStringLiteral("Порт %1 должен быть числом от 1 до 65535, а указано «%2».")
-                    .arg(p.what, p.edit->text()));
+                    .arg(what, edit->text()));
+    };
     for (int i = 0; i < 2; ++i) {
         try {
             // The parsed hosts are discarded: the call only proves that the list parses, with 3306
@@ -414,8 +405,12 @@
         } catch (const AppError& e) {
             return refuse(i, m_db[i].server, e.message());
         }
+        if (!portOk(i, m_db[i].port, QStringLiteral("базы данных"))
+            || !portOk(i, m_files[i].httpPort, QStringLiteral("HTTP"))
+            || !portOk(i, m_files[i].ftpPort, QStringLiteral("FTP")))
+            return false;
     }
-    return true;
+    return portOk(2, m_mail.port, QStringLiteral("почтового сервера"));
 }
 
 // accept() runs only after write returns, so a refused check or a write that throws leaves the
